The e-mail tests of the pro-forma commands depend too much on what lies in the temp folder. The document-name test accepts an attachment that merely exists, so a file left under that name by an earlier run passes for the one just sent, and a failed check there leaves its own file behind for the next run. A preparatory file that cannot be written, or an old one that cannot be removed, does not stop the row. Each row should start from known files, judge only the attachment it produced, and tidy up even when it fails.

The tests around the e-mail share one real folder, the one returned by `tqVersioni::CartellaTemp()`, and several of their checks are about files in it being present or absent. Such checks mean something only if the row knows what was there before it began. Today that holds only in part, and the weakest spot is `nomeDocumento()`.

That test sends the mail, compares the attachment's path with `Allegato(file)` and then asks `QVERIFY(QFile::exists(Allegato(file)))`. Nothing in it clears that path beforehand, and its closing comment says that `init()` removes only the attachment with the default name. For any other name, the existence check therefore cannot tell a file written by this row from one that was already there.

The same test also explains how such a file can come to be there. Its `QFile::remove(Allegato(file))` is the last statement of the body, while every `QCOMPARE` and `QVERIFY` above it returns from the function on failure. If the comparison of `cTitolo` fails, for example, the attachment stays in the folder. A later run then starts with exactly the file that its existence check is looking for.

Take a row whose `file` is "Pro-forma n. 12 del 05-03-2024", and suppose that a PDF of that name remains from an interrupted run. If the command handed the right path to the mail window but no longer produced the file, the present check would still find the old PDF and pass. With the new lines the old PDF is removed before the command runs, so the existence check fails, as it should.

Existence alone is still a thin check, so I also compare the content. The fixture's `testoPdf` is the text that the recorded layouts write when a PDF is asked for, and its default is "%PDF-1.4 documento". `Leggi()` gives an empty array for a file it cannot open, so comparing `Leggi(allegato)` with `m_p->testoPdf.toUtf8()` fails both for a missing attachment and for a wrong one. I keep the existence check in front of it, because it states the simpler failure first. I also assert that `FileLayout()` is gone, since a correctly named copy beside a forgotten print file would be only half of the intended result.

The tidying has to move out of the test body. QtTest calls `cleanup()` after a row whether its checks passed or not, so that is the natural place. The difficulty is that `cleanup()` does not know the names used by a row. I solve this with a list in the test object, `m_file`: `init()` fills it with the two fixed paths, `nomeDocumento()` adds its own, and `cleanup()` removes whatever the list holds and empties it. For the default name the path is in the list twice, which is harmless, because the second removal simply finds nothing.

I considered a scope guard inside `nomeDocumento()`. It would survive an early return too, but it would serve that one test, whereas the attachment written by `inviaEMail()` also stays in the folder until some later `init()` removes it. Another possibility is to delete every PDF in the temp folder, but that folder may hold files that these tests did not create, so I prefer to remove only known paths.

The order inside `cleanup()` matters a little. `init()` computes and clears its paths after the fixture is built, and the fixture probably influences where the program keeps its files. Storing complete paths avoids asking for the folder again at the end, and doing the removal before `m_proprietario` and `m_p` are released keeps it within the life of the fixture, as in `init()`. I do not verify the removal in `cleanup()`: a file that resists there is caught by the next row that needs its path free.

That catch requires the removals at the start to be checked, which they are not. `init()` ignores the result of both `QFile::remove` calls, so a locked leftover only shows up later, as a puzzling failure of some assertion that the file should not exist. The bare result cannot be asserted either, because `QFile::remove` also returns false when there was no file, which is the normal case. The small helper `Rimuovi()` therefore returns true when the path is free, either because nothing was there or because the removal succeeded. `init()` verifies it with the path as the message, and a failure in `init()` keeps QtTest from running the test body at all.

`Scrivi()` has a related weakness. Its `QVERIFY` sits inside the helper, so a failed opening marks the row as failed and leaves only the helper, while the calling test continues with a premise that does not hold. Besides, the result of `f.write(testo)` is ignored, so a short write is not noticed at all. For `Scrivi(FileLayout(), "stampa precedente")` on a full disk, the present lines can continue with an empty or truncated file and report nothing about it.

I make `Scrivi()` return a `bool` that is true only when the file opens, the number of bytes written equals `testo.size()` and the flush succeeds. For "stampa precedente" this means that all 17 bytes must be accepted. Both callers wrap the call in `QVERIFY`, so the row ends at the line that could not prepare its file. Checking `QTest::currentTestFailed()` after each call would stop the row as well, but it is easier to forget and would still miss the short write. Marking both helpers `[[nodiscard]]` makes the compiler point out a call whose result is dropped.

No expectation about the program itself becomes looser. The subject, the path and the title are compared as before, and the added comparisons follow from the fixture's recorded print and from the attachment being that print under its final name. What the tests should pin down is that each attachment comes from the row that checks it; the new removal before the command and the content comparison after it establish this together.

@@ -40,13 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed QVERIFY leaves only this helper: the row is marked as failed but the calling test goes
-// on. The text is flushed when f is destroyed on return.
-void Scrivi(const QString &file, const QByteArray &testo)
+// True once the whole text has been written and flushed. The caller verifies the result itself: a
+// QVERIFY in here would leave only this helper, and the test would go on without the file it
+// counts on.
+[[nodiscard]] bool Scrivi(const QString &file, const QByteArray &testo)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+}
+
+// True when no file of that name is left, whether or not there was one. QFile::remove() alone
+// gives false also for a file that was never there.
+[[nodiscard]] bool Rimuovi(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 // The default is the name the standard pro-forma gets; nomeDocumento() passes others. The temp
@@ -83,6 +90,9 @@
     // Whether the window shows its list (true) or the record's card (false); the e-mail is refused
     // from the card.
     bool m_elenco = true;
+    // The full paths of the files the current row may leave in the temp folder. init() puts the two
+    // fixed ones here, a test adds those of its own, and cleanup() removes them all.
+    QStringList m_file;
 
     // Builds fresh commands on the fixture's connection. The two lambdas capture this and read the
     // members when called, so a change of m_idRecord or m_elenco is seen even by commands already
@@ -166,12 +176,19 @@
         // the company's title, one starting with "Fattura Pro-Forma" from the session.
         titoli(QStringLiteral("Fattura Pro-Forma"), QStringLiteral("Pro-forma"));
         // Several tests assert that these files do not exist, so what an earlier row or run left
-        // would make them fail.
-        QFile::remove(FileLayout());
-        QFile::remove(Allegato());
+        // would make them fail. A file that cannot be removed stops the row here, with its path as
+        // the message, instead of failing one of those checks later.
+        m_file = QStringList{FileLayout(), Allegato()};
+        for (const QString &file : std::as_const(m_file))
+            QVERIFY2(Rimuovi(file), qPrintable(file));
     }
     void cleanup()
     {
+        // QtTest comes here after a failed check too, which a removal at the end of a test body
+        // would miss. The results are not verified: whoever needs a path free checks it first.
+        for (const QString &file : std::as_const(m_file))
+            QFile::remove(file);
+        m_file.clear();
         // The widget goes before the fixture, the reverse of the order in which init() made them.
         m_proprietario.reset();
         m_p.reset();
@@ -351,7 +368,7 @@
         if (caso == QLatin1String("nessunPdf")) {
             // A print that wrote nothing: the file of an earlier one does not pass for it.
             m_p->testoPdf.clear();
-            Scrivi(FileLayout(), "stampa precedente");
+            QVERIFY(Scrivi(FileLayout(), "stampa precedente"));
             // Answers the question with Yes, without which the command would stop before printing.
             m_p->messaggi.rispondi({tqSistema::vbYes});
         }
@@ -440,7 +457,7 @@
         m_idRecord = proForma();
         // An older attachment with different content; the later comparison with testoPdf fails if
         // it is kept instead of replaced.
-        Scrivi(Allegato(), "invio precedente");
+        QVERIFY(Scrivi(Allegato(), "invio precedente"));
         m_p->messaggi.rispondi({tqSistema::vbYes});
 
         // False is the successful outcome here: nothing stopped the command.
@@ -496,6 +513,12 @@
         // The company's title is the same in every row, so the first and third rows also prove
         // that a filled session title takes precedence.
         titoli(sessione, QStringLiteral("Pro-forma"));
+        // init() clears only the attachment with the default name. The one of this row must be gone
+        // before the mail as well, or a file left by an earlier run would pass for the new one; in
+        // the list it is removed by cleanup() however the row ends.
+        const QString allegato = Allegato(file);
+        m_file << allegato;
+        QVERIFY2(Rimuovi(allegato), qPrintable(allegato));
         proFormaSullElenco();
         m_p->messaggi.rispondi({tqSistema::vbYes});
 
@@ -503,14 +526,15 @@
 
         QCOMPARE(m_p->ultimaEMail.cEmailOggetto,
                  QStringLiteral("Invio ") + titolo + QStringLiteral(" n. 12 del 05-03-2024"));
-        QCOMPARE(m_p->ultimaEMail.cEmailFileAllegato, Allegato(file));
-        QVERIFY(QFile::exists(Allegato(file)));
+        QCOMPARE(m_p->ultimaEMail.cEmailFileAllegato, allegato);
+        QVERIFY(QFile::exists(allegato));
+        // The attachment is this row's print under its final name, and the print's own file does
+        // not stay beside it.
+        QCOMPARE(Leggi(allegato), m_p->testoPdf.toUtf8());
+        QVERIFY(!QFile::exists(FileLayout()));
         // The title is optional in the print's parameters; comparing with a filled optional also
         // fails if none was passed. It is the bare title, without number and date.
         QCOMPARE(m_p->ultimaStampa.cTitolo, std::optional<QString>(titolo));
-        // init() removes only the attachment with the default name, so the other names are cleaned
-        // up here.
-        QFile::remove(Allegato(file));
     }
 
     // ---- Print ----
